A job listing that fails looks the same as an empty queue. jobs() gives back an empty list without a word, and clear() can then report success for a queue that nobody managed to read. When clear() does fail, problem() says nothing about why. A listing also asks the server again for each job, so a request that fails half way yields a job with made-up defaults. Jobs should be read from a single answer, clear() should succeed only when the server confirms that the queue is empty and should otherwise explain itself in problem(), and a failed jobs() call should leave a warning in the test output.

The weakness is in what an empty list means. jobs() returns the untouched list `out` when `connection.http` is null, and its loop does not run when cupsGetJobs2 gives a negative count. In both cases the caller receives exactly what an idle queue would give. A server that has died and a queue with nothing in it cannot be told apart.

clear() builds on that ambiguity. Its last condition is `jobs().isEmpty()`, which opens a second connection of its own. Suppose the cancel request succeeds and the server then stops answering: jobs() returns an empty list, the condition is true, and clear() returns true. The check that is meant to prove the queue empty passes precisely because it could not be made.

The preview tests compare `queue.jobs().size()` with 0, so a false empty list matters beyond clear(). Those tests also print `queue.problem()` when setAccepting() fails, so a reader of a failed test naturally looks there for the cause. clear() never sets m_problem, and its false therefore comes with no reason at all.

The second fault is the shape of the listing. jobs() first calls cupsGetJobs2 and then sends one IPP_OP_GET_JOB_ATTRIBUTES request per job. With three jobs in the queue that is three more requests, each of which can fail separately. When a request gives no response, the job is still appended, with `copies` at 1 and its strings empty. A test that submitted 3 copies would then report a wrong count, although the real fault is a lost request.

I want one request and one answer. IPP has the Get-Jobs operation for this, and the library calls that the file already uses are enough to build it: ippNewRequest, ippAddString and cupsDoRequest. The request names the queue in `printer-uri`, sends `which-jobs` as `all` to keep finished jobs in the listing, and sends `requested-attributes` as `all`, because a listing otherwise carries little more than job ids.

Keeping cupsGetJobs2 and only testing its count for a negative value would be smaller, and it would mend clear(). It would leave the per-job requests and the invented defaults in place, though, and each of those requests would need an error path of its own. With a single response the listing either succeeds as a whole or fails as a whole, which is also the easier rule to explain.

The failure has to travel somewhere, and the public signature of jobs() must stay as it is. I put the request in a file-local function, listJobs(), that returns `std::optional<QList<CupsQueue::Job>>`. No value means that the server gave no usable answer, and an empty list means that it answered and holds nothing. clear() and jobs() both read that result, so they cannot disagree about what empty means. This needs the `<optional>` header.

An answer counts as usable when there is a response and its status is not above IPP_STATUS_OK_CONFLICTING, which keeps the ordinary success codes. Otherwise the response is deleted and nothing is returned. ippDelete accepts a null pointer, so one branch serves both a missing response and a refused request. A null connection returns before the request is created, so nothing leaks there.

Walking the answer needs some care, because all jobs now share one response and ippFindAttribute would keep finding the first job's values. The attributes of one job form a run in the IPP_TAG_JOB group, and a separator with another group tag stands between two jobs. listJobs() appends a new Job whenever such a run begins and hands each attribute to readAttribute(), which fills the matching field.

One detail of the old lookup is easy to lose: ippFindAttribute ignores case in names. An option submitted as `OutputOrder` is found today under `outputorder`, so readAttribute() lowers the name before it compares. This is also why I ask for `all` and do not list the names, since a server may match requested names exactly. The tag conditions stay too: `copies` must be an integer and `page-ranges` must hold ranges.

For a healthy server the results should not move. A job with ranges 2 to 2 and 4 to 4 gives `pages` as "2-2,4-4" under the present lines and under the new ones, and job 7 still gets the file spool/d00007-001, because that statement is untouched. A job without `copies` keeps 1. The title now comes from `job-name`, which is probably the attribute that the library copies into `title` already.

For a failing server the results differ as intended. If the cancel succeeds and the listing then gets no answer, clear() gives true today; with the new lines it gives false, and m_problem begins "cannot list the jobs of Fila:". If two jobs survive the cancel, it gives false as before, but m_problem now reads "Fila still holds 2 jobs after cancelling". With no connection at all, the reason is "nothing answers at the socket", because the library's last error might then belong to an earlier call.

jobs() is const and m_problem is an ordinary member, so it cannot store a reason there. It writes a qWarning and still returns an empty list, which keeps every caller compiling and leaves a trace beside a comparison that passed for the wrong reason. clear() leaves m_problem set after a failure, even if a later call succeeds. That is acceptable for a fixture whose failure normally ends the test, but anyone who reads problem() later should know it.

A test should submit two jobs with different copies, sides and page ranges and check that each entry carries its own values, since mixing up neighbouring jobs is the new risk. It should also pin down that clear() on a filled queue leaves jobs() empty and that a second clear() still succeeds. The failure path can be exercised by stopping the daemon and expecting clear() to return false with a non-empty problem(). Whether the server caps very long listings still has to be checked, but a test queue probably stays far below any such cap.

@@ -5,7 +5,8 @@
  * too long. It then calls start(), which writes both configuration files, launches the daemon,
  * polls its socket until it answers, adds the queue with lpadmin and points CUPS_SERVER and the
  * print library at the socket. jobs(), clear() and setAccepting() each reach the server through
- * that socket, and the destructor stops the daemon and restores CUPS_SERVER.
+ * that socket. A job listing is one Get-Jobs request, and a listing that failed is told apart from
+ * an empty queue. The destructor stops the daemon and restores CUPS_SERVER.
  */
 #include "support/CupsQueue.h"
 
@@ -19,6 +20,7 @@
 #include <cups/cups.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +60,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Why a request failed: without a connection the library's last error may be an older one, so it
+// is asked only when there was a connection.
+QString failure(const http_t* http)
+{
+    return http ? QString::fromUtf8(cupsLastErrorString()) : u"nothing answers at the socket"_s;
+}
+
 // A connection to the server's socket, closed when it goes.
 struct Connection {
     // The socket path is given as the host, with port 0, no encryption, blocking mode and a
@@ -78,13 +87,81 @@
     http_t* http;
 };
 
-// Takes the first value of the named attribute, whatever its tag; a missing attribute or a value
-// with no string gives an empty QString.
-QString text(ipp_t* response, const char* name)
-{
-    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+// Takes the first value of the attribute; one that holds no string gives an empty QString.
+QString text(ipp_attribute_t* attribute)
+{
+    const char* value = ippGetString(attribute, 0, nullptr);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Puts one attribute of a job into the field it belongs to and passes over any other; a field
+// whose attribute never comes keeps its default, 1 copy or an empty string.
+void readAttribute(CupsQueue::Job& job, ipp_attribute_t* attribute)
+{
+    // Case is ignored, as ippFindAttribute does: OutputOrder and outputorder are the same option.
+    const QByteArray name = QByteArray(ippGetName(attribute)).toLower();
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    if (name == "job-id" && tag == IPP_TAG_INTEGER)
+        job.id = ippGetInteger(attribute, 0);
+    else if (name == "job-name")
+        job.title = text(attribute);
+    else if (name == "copies" && tag == IPP_TAG_INTEGER)
+        job.copies = ippGetInteger(attribute, 0);
+    else if (name == "multiple-document-handling")
+        job.handling = text(attribute);
+    else if (name == "sides")
+        job.sides = text(attribute);
+    else if (name == "media")
+        job.media = text(attribute);
+    else if (name == "outputorder")
+        job.order = text(attribute);
+    else if (name == "page-ranges" && tag == IPP_TAG_RANGE) {
+        QStringList spans;
+        // Each range becomes first-last, joined by commas: ranges 2 to 2 and 4 to 4 give
+        // "2-2,4-4".
+        for (int r = 0; r < ippGetCount(attribute); ++r) {
+            int last = 0;
+            const int first = ippGetRange(attribute, r, &last);
+            spans << u"%1-%2"_s.arg(first).arg(last);
+        }
+        job.pages = spans.join(u',');
+    }
+}
+
+// Every user's jobs in the queue, in any state, from a single answer; no value when the server
+// gave no usable answer, which is not the same as an empty list.
+std::optional<QList<CupsQueue::Job>> listJobs(http_t* http)
+{
+    if (!http)
+        return std::nullopt;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    // The host in the URI only names the queue; the request itself travels over the socket
+    // connection.
+    const QByteArray uri = "ipp://localhost/printers/" + kQueue.toUtf8();
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
+    // cupsDoRequest takes ownership of the request.
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+        ippDelete(response);
+        return std::nullopt;
+    }
+    QList<CupsQueue::Job> out;
+    // Each job is a run of attributes in the job group; a separator of another group ends it.
+    bool inJob = false;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        const bool wasInJob = inJob;
+        inJob = ippGetGroupTag(a) == IPP_TAG_JOB;
+        if (!inJob)
+            continue;
+        if (!wasInJob)
+            out.append(CupsQueue::Job());
+        readAttribute(out.last(), a);
+    }
+    ippDelete(response);
+    return out;
 }
 
 } // namespace
@@ -276,12 +353,24 @@
 
 bool CupsQueue::clear()
 {
-    // Purge is set to 1 so that cancelled jobs are forgotten too, and success also requires the
-    // job list to come back empty afterwards.
     Connection connection(socket());
-    return connection.http &&
-           cupsCancelJob2(connection.http, kQueue.toUtf8().constData(), CUPS_JOBID_ALL, 1) == IPP_STATUS_OK &&
-           jobs().isEmpty();
+    // Purge is set to 1 so that cancelled jobs are forgotten too.
+    if (!connection.http ||
+        cupsCancelJob2(connection.http, kQueue.toUtf8().constData(), CUPS_JOBID_ALL, 1) != IPP_STATUS_OK) {
+        m_problem = u"cannot cancel the jobs of %1: %2"_s.arg(kQueue, failure(connection.http));
+        return false;
+    }
+    // Success also requires the server to answer a listing afterwards, and with no job in it.
+    const std::optional<QList<Job>> left = listJobs(connection.http);
+    if (!left) {
+        m_problem = u"cannot list the jobs of %1: %2"_s.arg(kQueue, failure(connection.http));
+        return false;
+    }
+    if (!left->isEmpty()) {
+        m_problem = u"%1 still holds %2 jobs after cancelling"_s.arg(kQueue).arg(left->size());
+        return false;
+    }
+    return true;
 }
 
 bool CupsQueue::setAccepting(bool accepting)
@@ -292,56 +381,20 @@
 
 QList<CupsQueue::Job> CupsQueue::jobs() const
 {
-    QList<Job> out;
     Connection connection(socket());
-    if (!connection.http)
-        return out;
-    cups_job_t* list = nullptr;
-    // myjobs 0 and CUPS_WHICHJOBS_ALL list every user's jobs, pending or finished; a negative
-    // count from a failed request leaves the loop empty.
-    const int count =
-        cupsGetJobs2(connection.http, &list, kQueue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) {
-        Job job;
-        job.id = list[i].id;
-        job.title = QString::fromUtf8(list[i].title);
+    std::optional<QList<Job>> out = listJobs(connection.http);
+    // The caller gets an empty list from a listing that failed, so the reason goes to the test's
+    // output.
+    if (!out) {
+        qWarning("cannot list the jobs of %s: %s", qPrintable(kQueue), qPrintable(failure(connection.http)));
+        return {};
+    }
+    for (Job& job : *out) {
         // Names the spool file of the job's first document with the id padded to five digits; job
         // 7 gives spool/d00007-001.
         job.file = m_folder + u"/spool/d%1-001"_s.arg(job.id, 5, 10, QChar(u'0'));
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        // The host in the URI only names the job; the request itself travels over the socket
-        // connection.
-        const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job.id);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        // cupsDoRequest takes ownership of the request; without a response the job keeps its
-        // defaults, 1 copy and empty strings.
-        if (ipp_t* response = cupsDoRequest(connection.http, request, "/")) {
-            if (ipp_attribute_t* copies = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
-                job.copies = ippGetInteger(copies, 0);
-            job.handling = text(response, "multiple-document-handling");
-            job.sides = text(response, "sides");
-            job.media = text(response, "media");
-            job.order = text(response, "outputorder");
-            if (ipp_attribute_t* ranges = ippFindAttribute(response, "page-ranges", IPP_TAG_RANGE)) {
-                QStringList spans;
-                // Each range becomes first-last, joined by commas: ranges 2 to 2 and 4 to 4 give
-                // "2-2,4-4".
-                for (int r = 0; r < ippGetCount(ranges); ++r) {
-                    int last = 0;
-                    const int first = ippGetRange(ranges, r, &last);
-                    spans << u"%1-%2"_s.arg(first).arg(last);
-                }
-                job.pages = spans.join(u',');
-            }
-            ippDelete(response);
-        }
-        out.append(job);
-    }
-    // Frees the list that cupsGetJobs2 allocated, now that every title has been copied into a
-    // QString.
-    cupsFreeJobs(count, list);
-    return out;
+    }
+    return *out;
 }
 
 QString CupsQueue::log()
